Several of the main window's menu rules are written out more than once. The condition for enabling CancellaArchivio stands in two routines, and a comment asks maintainers to keep them in step. The captioning of an archive's items is repeated for the contacts. The sales pop-up groups and the transfer items are described separately wherever they are loaded, applied or captioned. A correction made in one place can therefore miss another. State each of these rules in one place. Captions, visibility, enabled state, stored choice letters and the moments when the access right is checked must stay as they are.

The routines here decide what the main window shows, and four of their rules exist in more than one copy. The copies agree today, so no wrong menu follows from them. The cost appears at the next change, when someone corrects one copy and has to know that another exists.

The clearest case is CancellaArchivio. ApplyArchiveMaintenanceRight enables it with `allowed && IsMainStation()`, and RefreshNetworkMenus enables it with `main && CheckModuleAccess(kArchiveChangesModule, false, false)`. Comments in both routines warn about the dependency, and the first one says outright to keep the two in step. A rule that needs such a comment is better held by one function that both routines call.

The two copies differ in one detail that I want to preserve. In RefreshNetworkMenus the `&&` short-circuits, so a secondary workstation never calls CheckModuleAccess for this item. In ApplyArchiveMaintenanceRight the answer is already known, because the same value also governs the Cancella, ModificaRapida and SerieModificaRapida items. Depending on the user's right, an access check may probably ask for a password again, so I do not want to introduce a call that is not made today.

For that reason EnableArchiveDeletion takes a `std::function<bool()>` and calls it only after IsMainStation() has returned true. RefreshNetworkMenus passes ArchiveChangesAllowed itself, which keeps the short circuit. ApplyArchiveMaintenanceRight passes a lambda that returns its stored `allowed`, so the right is still checked once there. A plain bool parameter would look simpler, but it would force RefreshNetworkMenus to check the right on every station.

The second case is the archive captions. RefreshMenus loops over customers, suppliers and articles, computes a full and a short name, and writes them to the registry, structure, tables and parameter items and to RegistryHeader. RefreshContactsMenus does the same for letter P with its own copy of the statements. The one difference is that it captions no TablesItemName entry. CaptionArchive takes over the shared work and keeps that difference as an explicit test on the letter P, so the contacts still touch no tables item.

CaptionArchive receives the archive pointer instead of looking it up from the letter. RefreshContactsMenus uses `storage::ContactsArchive()` while RefreshMenus uses ArchiveOfLetter, and although the two probably agree for P, nothing is gained by relying on that here. The default names and the header slots are also arguments: Clienti goes to slot 1, Fornitori to 2, Articoli to 3 and Personale to 4. The clearing of slot 4 when the contacts archive is off stays in RefreshContactsMenus, since it has no counterpart for the other three archives.

The third case is the sales pop-up. The order of the six groups is in kPopupGroups, but ApplyToolbarChoices holds a second table that ties Preventivi to kind 4, Ordini to 3, DdT to 2 and Fatture to 1, and it treats Vendita and Incassi in separate statements. The item name, "Popup_" plus the group, is also assembled in LoadToolbarChoices, in ApplyToolbarChoices and in StoreToolbarChoices, and RefreshEInvoiceMenus spells out Popup_Fatture. I extend kPopupGroups so that each entry also says what its tick governs: either a document kind or one named button. SalesPopupItem then becomes the only function that builds the item name.

Order matters most in this table, because a letter's position is part of the stored format. The entries stay Vendita, Incassi, Preventivi, Ordini, DdT, Fatture. Suppose only Ordini is unticked. StoreToolbarChoices produces "SSSNSS" at present, since Ordini is the fourth entry, and the new loop walks the same six entries and produces "SSSNSS" too. When that string is loaded, the fourth letter again unticks Ordini, and ApplyToolbarChoices hides the Nuovo, Modifica, Stampa and Riepilogo buttons of kind 3. The present code reaches those four buttons through its second table, while the new code reads kind 3 from the same entry that supplied the tick.

The fourth case is the transfer items. TransferItems() lists six names in the order of TransferChoices, and RefreshMenus names the same six items again to write their "Trasferisci " captions, partly one by one and partly in a loop over kinds 2 to 4. kTransfers replaces both descriptions: each entry has the kind, the key and a pointer to the routine in `documents` that returns the phrase. The caption loop and the enabling loop then read the same entries, so a transfer cannot be captioned without also having its letter.

I check that table with an example. With TransferChoices equal to "SSSNSS", the fourth name returned by TransferItems() is the InDdT item of kind 3, so the order to DdT transfer is greyed and the other five stay enabled. In kTransfers the fourth entry is also kind 3 with InDdT, and the counter gives it letter 4, so the result is the same. Its caption is "Trasferisci " followed by the result of GetInDdtsPhrase in both forms. The phrase routines for DdT and invoices are now called once per item instead of once per target, which is harmless as long as they only return a text, as their declarations suggest.

I considered a wider rewrite that would break the whole of RefreshMenus into small functions. Most of its steps occur once and read well where they are, so moving them would make the change larger without removing any duplication. I also leave the order of the steps alone, and ApplyToolbarChoices still ends with RefreshEInvoiceMenus, because the e-invoice button depends on the Fatture tick. No routine gains or loses a call to NotifyMenusChanged.

The new helpers belong beside the existing ones in `main_commands_rules`, so the public header needs nothing new. Callers elsewhere, such as the company switch that runs RefreshNetworkMenus and then LoadToolbarChoices, keep the same signatures and get the same item states. Comments have to move with the rules: the reminder to keep the two conditions in step becomes unnecessary, while the warning that moving a transfer entry changes what a stored letter switches stays with the table, where it still applies.

A test should pin down the results that a slip in the tables would disturb. For the toolbar, untick one group at a time, call StoreToolbarChoices, and compare the string with the expected position. Then load it again and check which buttons are hidden, including the single buttons of Vendita and Incassi. For the transfers, set one N at each of the six positions and check that exactly the matching item is disabled, and that all six captions begin with "Trasferisci ".

For CancellaArchivio the useful cases are the four combinations of main or secondary station and right granted or refused, run through both routines in either order. Only the main station with the right should leave the item enabled. For the contacts, a test should switch the archive on and compare the full and short captions and header slot 4, then switch it off and expect the slot to be empty. The existing check that compares the caption of Parametri_Archivio_C with ArchiveMenuCaption in its short form should hold unchanged, because CaptionArchive writes that short name.

@@ -42,16 +42,37 @@
 // The order is part of the stored format: position 1 of SalesToolbarChoices belongs to Vendita and
 // position 6 to Fatture. LoadToolbarChoices and StoreToolbarChoices both walk this array, so
 // reordering it would attach letters already stored to other groups.
-const char* const kPopupGroups[] = {"Vendita", "Incassi", "Preventivi", "Ordini", "DdT", "Fatture"};
-
-// The transfer items in the order of TransferChoices.
-QStringList TransferItems() {
-  // Kinds run 4 quotes, 3 orders, 2 DdT, so letter 1 governs quote to order and letter 6 governs
-  // DdT to invoice. Moving an entry changes which item a stored letter switches.
-  return {SalesItemName(4, QStringLiteral("InOrdini")),  SalesItemName(4, QStringLiteral("InDdT")),
-          SalesItemName(4, QStringLiteral("InFatture")), SalesItemName(3, QStringLiteral("InDdT")),
-          SalesItemName(3, QStringLiteral("InFatture")), SalesItemName(2, QStringLiteral("InFatture"))};
-}
+const struct {
+  const char* group;
+  int kind;            // the document kind whose four buttons follow the tick; 0 for none
+  const char* button;  // the one button that follows the tick when there is no kind
+} kPopupGroups[] = {
+    {"Vendita", 0, "ToolButton_Dettaglio"}, {"Incassi", 0, "ToolButton_Incassi"},
+    {"Preventivi", 4, nullptr},             {"Ordini", 3, nullptr},
+    {"DdT", 2, nullptr},                    {"Fatture", 1, nullptr},
+};
+
+// The pop-up item whose tick says whether the buttons of a sales group are shown.
+MainItemState& SalesPopupItem(const char* group) {
+  return MenuItem(QStringLiteral("Popup_") + QString::fromLatin1(group));
+}
+
+// The transfer items in the order of TransferChoices, each with the routine giving the phrase that
+// ends its caption. Kinds run 4 quotes, 3 orders, 2 DdT, so letter 1 governs quote to order and
+// letter 6 governs DdT to invoice; kind 1 is the invoice itself and has no transfer. Moving an
+// entry changes which item a stored letter switches.
+const struct {
+  int kind;
+  const char* key;
+  QString (*phrase)();
+} kTransfers[] = {
+    {4, "InOrdini", documents::GetInOrdersPhrase},
+    {4, "InDdT", documents::GetInDdtsPhrase},
+    {4, "InFatture", documents::GetInInvoicesPhrase},
+    {3, "InDdT", documents::GetInDdtsPhrase},
+    {3, "InFatture", documents::GetInInvoicesPhrase},
+    {2, "InFatture", documents::GetInInvoicesPhrase},
+};
 
 // Uses the replaceable source f when one is set, else the given value. That value is an ordinary
 // argument, so its expression is evaluated at the call even when f is set and the result goes
@@ -64,6 +85,28 @@
   const MainMenuSourcesState& s = MainMenuSources();
   storage::PArchivio archive = ArchiveOfLetter(QString(letter));
   return s.FieldHasTable ? s.FieldHasTable(archive, predefined) : storage::FieldHasTable(archive, predefined);
+}
+
+// Writes an archive's display name wherever the window shows it: in full on its menu entries,
+// short on its parameter item and in its slot of RegistryHeader. No entry of the Tabelle menu is
+// captioned for the contacts (letter P).
+void CaptionArchive(QChar letter, storage::PArchivio archive, const QString& defaultName, int slot) {
+  const QString full = ArchiveMenuCaption(archive, defaultName, false);
+  const QString shortName = ArchiveMenuCaption(archive, defaultName, true);
+  Caption(RegistryItemName(letter, {}), full);
+  Caption(StructureItemName(letter, {}), full);
+  if (letter != QChar('P')) Caption(TablesItemName(letter, {}), full);
+  Caption(QStringLiteral("Parametri_Archivio_") + letter, shortName);
+  MainMenus().RegistryHeader[slot] = shortName;
+}
+
+// The user's right to change archives, asked without a refusal message.
+bool ArchiveChangesAllowed() { return CheckModuleAccess(kArchiveChangesModule, false, false); }
+
+// Deleting an archive needs both the main station and the access right. The right is a function
+// so that it is asked on the main station only; a caller that knows the answer passes it on.
+void EnableArchiveDeletion(const std::function<bool()>& allowed) {
+  Enable(QStringLiteral("CancellaArchivio"), IsMainStation() && allowed());
 }
 
 }  // namespace main_commands_rules
@@ -128,14 +171,8 @@
     // to 2, DdT to 3 and invoices (kind 1) to slot 4.
     m.SalesHeader[5 - kind] = labels[kind - 1];
   }
-  Caption(SalesItemName(4, QStringLiteral("InOrdini")),
-          QStringLiteral("Trasferisci ") + documents::GetInOrdersPhrase());
-  const QString inDdts = QStringLiteral("Trasferisci ") + documents::GetInDdtsPhrase();
-  Caption(SalesItemName(4, QStringLiteral("InDdT")), inDdts);
-  Caption(SalesItemName(3, QStringLiteral("InDdT")), inDdts);
-  const QString inInvoices = QStringLiteral("Trasferisci ") + documents::GetInInvoicesPhrase();
-  // Kind 1 is the invoice itself, so only quotes, orders and DdT have a transfer into invoices.
-  for (int kind = 2; kind <= 4; ++kind) Caption(SalesItemName(kind, QStringLiteral("InFatture")), inInvoices);
+  for (const auto& t : kTransfers)
+    Caption(SalesItemName(t.kind, QString::fromLatin1(t.key)), QStringLiteral("Trasferisci ") + t.phrase());
   for (int kind = 1; kind <= 3; ++kind) Caption(QStringLiteral("Configura_Filconad_%1").arg(kind), labels[kind - 1]);
 
   // 2. The reserved commands.
@@ -171,22 +208,11 @@
     Show(RegistryItemName(a, QStringLiteral("Email")), ArchiveHasEmailField(ArchiveOfLetter(QString(a))));
 
   // 6. Archive captions.
-  const struct {
-    QChar letter;
-    const char* name;
-  } parties[] = {{QChar('C'), "Clienti"}, {QChar('S'), "Fornitori"}, {QChar('A'), "Articoli"}};
   // Customers, suppliers and articles fill RegistryHeader slots 1 to 3 in this order. Slot 4
-  // belongs to the contacts archive and is written by RefreshContactsMenus.
-  for (int i = 0; i < 3; ++i) {
-    storage::PArchivio archive = ArchiveOfLetter(QString(parties[i].letter));
-    const QString full = ArchiveMenuCaption(archive, QString::fromLatin1(parties[i].name), false);
-    const QString shortName = ArchiveMenuCaption(archive, QString::fromLatin1(parties[i].name), true);
-    Caption(RegistryItemName(parties[i].letter, {}), full);
-    Caption(StructureItemName(parties[i].letter, {}), full);
-    Caption(TablesItemName(parties[i].letter, {}), full);
-    Caption(QStringLiteral("Parametri_Archivio_") + parties[i].letter, shortName);
-    m.RegistryHeader[i + 1] = shortName;
-  }
+  // belongs to the contacts archive and is written through RefreshContactsMenus.
+  CaptionArchive(QChar('C'), ArchiveOfLetter(QStringLiteral("C")), QStringLiteral("Clienti"), 1);
+  CaptionArchive(QChar('S'), ArchiveOfLetter(QStringLiteral("S")), QStringLiteral("Fornitori"), 2);
+  CaptionArchive(QChar('A'), ArchiveOfLetter(QStringLiteral("A")), QStringLiteral("Articoli"), 3);
 
   // 7 to 10.
   RefreshTablesMenu();
@@ -205,13 +231,7 @@
   const bool on = IsCustomArchivesEnabled();
   const QChar p('P');
   if (on) {
-    storage::PArchivio archive = storage::ContactsArchive();
-    const QString full = ArchiveMenuCaption(archive, QStringLiteral("Personale"), false);
-    Caption(RegistryItemName(p, {}), full);
-    Caption(StructureItemName(p, {}), full);
-    const QString shortName = ArchiveMenuCaption(archive, QStringLiteral("Personale"), true);
-    Caption(QStringLiteral("Parametri_Archivio_P"), shortName);
-    m.RegistryHeader[4] = shortName;
+    CaptionArchive(p, storage::ContactsArchive(), QStringLiteral("Personale"), 4);
   } else {
     m.RegistryHeader[4].clear();
   }
@@ -285,15 +305,12 @@
 }
 
 void ApplyArchiveMaintenanceRight() {
-  const bool allowed = CheckModuleAccess(kArchiveChangesModule, false, false);
+  const bool allowed = ArchiveChangesAllowed();
   for (QChar a : {QChar('C'), QChar('S'), QChar('A'), QChar('P')})
     for (const QString& key :
          {QStringLiteral("Cancella"), QStringLiteral("ModificaRapida"), QStringLiteral("SerieModificaRapida")})
       Enable(RegistryItemName(a, key), allowed);
-  // Deleting an archive needs both the access right and the main station. RefreshNetworkMenus sets
-  // this item by the same two conditions, so the result does not depend on which rule runs last;
-  // keep the two in step.
-  Enable(QStringLiteral("CancellaArchivio"), allowed && IsMainStation());
+  EnableArchiveDeletion([allowed] { return allowed; });
   NotifyMenusChanged();
 }
 
@@ -318,9 +335,7 @@
     for (const QString& key : {QStringLiteral("Lunghezza"), QStringLiteral("Cancella"), QStringLiteral("Aggiungi"),
                                QStringLiteral("Sposta")})
       Enable(StructureItemName(a, key), main);
-  // Repeats the condition of ApplyArchiveMaintenanceRight. Testing main alone would re-enable the
-  // command for a user without the right.
-  Enable(QStringLiteral("CancellaArchivio"), main && CheckModuleAccess(kArchiveChangesModule, false, false));
+  EnableArchiveDeletion(ArchiveChangesAllowed);
 
   const MainMenuSourcesState& src = MainMenuSources();
   const bool committed = Call(src.UsesCommittedQuantity, SystemData().ManageCommittedQuantity);
@@ -351,7 +366,7 @@
   Show(EInvoiceItemName(false, {}), true);
   // The toolbar button follows the tick of the Fatture group, which is why ApplyToolbarChoices
   // ends by calling this rule.
-  Show(QStringLiteral("ToolButton_FE_Vend"), MenuItem(QStringLiteral("Popup_Fatture")).checked);
+  Show(QStringLiteral("ToolButton_FE_Vend"), SalesPopupItem("Fatture").checked);
   for (bool popup : {false, true}) Show(EInvoiceItemName(popup, QStringLiteral("Importa")), true);
   // Looser than the test in RefreshNetworkMenus: the step flag is not consulted. With the portal
   // off and the PEC step off, the PEC settings can be opened although the PEC commands are hidden.
@@ -414,32 +429,30 @@
   // Here only an empty string is replaced. Six letters N are kept as a real choice and disable all
   // six transfers.
   if (m.TransferChoices.isEmpty()) m.TransferChoices = kAllOn;
-  for (int i = 0; i < 6; ++i)
-    MenuItem(QStringLiteral("Popup_") + QString::fromLatin1(kPopupGroups[i])).checked =
-        IsMenuChoiceOn(m.SalesToolbarChoices, i + 1);
-  const QStringList transfers = TransferItems();
+  // Letters count from 1, in the order of the entries of each table.
+  int group = 0;
+  for (const auto& g : kPopupGroups) SalesPopupItem(g.group).checked = IsMenuChoiceOn(m.SalesToolbarChoices, ++group);
   // Transfers that are switched off are greyed, not hidden.
-  for (int i = 0; i < transfers.size(); ++i) Enable(transfers[i], IsMenuChoiceOn(m.TransferChoices, i + 1));
+  int transfer = 0;
+  for (const auto& t : kTransfers)
+    Enable(SalesItemName(t.kind, QString::fromLatin1(t.key)), IsMenuChoiceOn(m.TransferChoices, ++transfer));
   // Must follow the ticks set above, since the buttons are derived from the checked state of the
   // Popup_ items and not from the choice strings.
   ApplyToolbarChoices();
 }
 
 void ApplyToolbarChoices() {
-  auto ticked = [](const char* group) {
-    return MenuItem(QStringLiteral("Popup_") + QString::fromLatin1(group)).checked;
-  };
-  Show(QStringLiteral("ToolButton_Dettaglio"), ticked("Vendita"));
-  Show(QStringLiteral("ToolButton_Incassi"), ticked("Incassi"));
-  // Ties each document kind to its pop-up group; the four buttons of a kind share one tick.
-  const struct {
-    int kind;
-    const char* group;
-  } groups[] = {{4, "Preventivi"}, {3, "Ordini"}, {2, "DdT"}, {1, "Fatture"}};
-  for (const auto& g : groups)
+  for (const auto& g : kPopupGroups) {
+    const bool ticked = SalesPopupItem(g.group).checked;
+    if (g.kind == 0) {
+      Show(QString::fromLatin1(g.button), ticked);
+      continue;
+    }
+    // The four buttons of a document kind share one tick.
     for (const QString& key :
          {QStringLiteral("Nuovo"), QStringLiteral("Modifica"), QStringLiteral("Stampa"), QStringLiteral("Riepilogo")})
-      Show(SalesButtonName(g.kind, key), ticked(g.group));
+      Show(SalesButtonName(g.kind, key), ticked);
+  }
   // The headers follow the buttons: the forms lay them out when told of the change.
   RefreshEInvoiceMenus();
 }
@@ -449,8 +462,7 @@
 // hides no button; that is left to ApplyToolbarChoices.
 void StoreToolbarChoices() {
   QString choices;
-  for (const char* group : kPopupGroups)
-    choices += MenuItem(QStringLiteral("Popup_") + QString::fromLatin1(group)).checked ? QChar('S') : QChar('N');
+  for (const auto& g : kPopupGroups) choices += SalesPopupItem(g.group).checked ? QChar('S') : QChar('N');
   MainMenus().SalesToolbarChoices = choices;
   // Six letters only: the purchase buttons of the horizontal menu then count as ticked.
   Customisation().MenuSectionFlags = choices;
